Let a test say which rate the printer on a simulated port is set to. Today an entry in `devices` is only a name, so the port cannot stand in for a printer set to 9600 while the host opens the line at 115200. A test should be able to list "/dev/ttyS0@9600", the notation `openings` already uses. "/dev/ttyS0" then opens at any rate, but the printer takes in and answers what the host writes only when the rates match. At another rate, writes still succeed and no answer comes. Plain names and an empty list must work as before.

The simulated port models a serial line in time, but it has no idea that the two ends of the line can be set to different rates. In `open`, the only question asked of `devices` is whether the list is empty or contains the exact name. In `write`, the bytes go to the printer model without any look at the rate. Whatever rate the host picks, the simulated printer understands it.

That leaves out one of the most ordinary faults of a serial printer: the port opens, the driver accepts the bytes, and nothing comes back because the printer is set to another rate. The nearest existing tool is the `silent` fault, but it silences the printer whatever the host does. It cannot express a printer that is mute at 115200 and answers at 9600, which is what a test needs if the host is to recover by reopening at the right rate.

The setting has to come from somewhere the test can already reach. `devices` is a public list of strings, and `openings` already records each opening as a name, an at sign and a rate, for example "/dev/ttyS0@115200". Using the same notation for an entry in `devices` gives each device its own printer rate and introduces no second way of writing the pair. It also fits a test with several ports, because a single rate for the whole port object could not tell them apart.

The lookup goes into a helper, `printerRate`, which returns an optional integer. An empty list or an exact match gives `kAnyRate`, which is 0 and means that the printer follows the host. Otherwise the helper looks for an entry that starts with the device name and an at sign and continues with a positive number, and returns that number. If nothing fits, the result is empty, and `open` reports `NotFound` just as it does now.

The exact match has to come first. A test that lists a name which itself contains an at sign, and opens it by that full name, gets the port today and must keep getting it. The same order settles what happens when a plain name and a rated entry for one device are both listed: the plain name wins and the rate stays open. If two rated entries name the same device, the first one in the list counts.

A wrong rate must not make `open` fail. The host's driver does not know how the printer is set, so a refusal there would model a different fault, and `failOpen` already forces openings to fail. The mismatch therefore belongs in `write`, where bytes are handed to the printer. The call still returns true at a wrong rate, because the `SerialPort` contract defines that result as every byte having been handed to the driver, and this is still the case.

I considered feeding the printer scrambled bytes, since a real receiver at the wrong rate does sample something. A scrambled byte could, however, happen to begin or complete a request in the model, and a test would then depend on the scrambling rule. Withholding the bytes is deterministic and gives the outcome that matters to the host, which is no answer. It also means that the printer's `received` and `requests` stay empty at a wrong rate, so a test can assert on them directly.

`write` needs to know which device is open, and the class keeps no separate member for that. The last item of `openings` holds it, so `printerHears` takes the part before the last at sign as the device name and compares the printer's rate with the `baud_` it is given. The cost is a dependence on a list that tests can change. If a test clears `openings` while the port is open, or drops the device from `devices`, the helper answers that the printer follows the host, which is how the port behaves today.

The bytes reach the printer in two places, and both need the condition. One is the loop that feeds byte by byte and schedules replies. The other is the branch for a device that vanishes in the middle of a write, which feeds everything sent before the plug was pulled. If I guarded only the loop, a printer at the wrong rate would stay deaf until the device vanished and would then suddenly understand the last bytes. I work out the answer once, before either place, and use it in both.

Take `devices` holding "/dev/ttyS0@9600" and a host that opens "/dev/ttyS0" at 9600. Under the present condition the list is not empty and does not contain that exact name, so the opening fails with `NotFound`. With the helper, `printerRate` returns 9600 and the port opens. `printerHears` compares 9600 with 9600, and each byte of a request goes to the printer as usual. If the host opens the same device at 115200, the port opens as well, but 9600 does not equal 115200 and the loop body never runs. "/dev/ttyS1" is still not found in either case.

Time on the line should not change with the mismatch, since the host's driver shifts the bytes out whether or not anyone understands them. `start` and `bt` are computed before the loop and do not depend on the comparison. The output queue is probably filled after the loop from the same two values, and I still have to check that nothing there relies on the loop having run. The silence test inside the loop is skipped along with the feeding, which is right, because a byte that the printer cannot read should not count as its latest arrival.

A test should pin down the pair of openings above: at 115200 the write returns true, `received` stays empty and no input arrives after a generous wait, and after reopening at 9600 the same request is answered. A second case should set `vanishAfterBytes` at the wrong rate and check that the printer got nothing. A third should list the plain name and confirm an answer at both rates. An entry with a malformed rate, such as "/dev/ttyS0@fast", should still leave "/dev/ttyS0" not found.

@@ -2,6 +2,7 @@
 #include "simulated_port.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,39 @@
 // millisecond or more apart ever agree.
 constexpr qint64 kGrowingStepUs = 500;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+// The printer follows whatever rate the host opens the line at.
+constexpr int kAnyRate = 0;
+
+// The rate the printer on `device` is set to, or nothing when there is no such device. An entry
+// of `devices` may carry that rate the way `openings` records one, e.g. "/dev/ttyS0@9600"; the
+// plain name, or an empty list, leaves the rate open. The first entry with a rate counts.
+std::optional<int> printerRate(const QStringList& devices, const QString& device) {
+    // The exact name goes first: a device's own name may contain an '@'.
+    if (devices.isEmpty() || devices.contains(device))
+        return kAnyRate;
+    const QString prefix = device + QLatin1Char('@');
+    for (const QString& entry : devices) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rate = entry.mid(prefix.size()).toInt(&ok);
+        if (ok && rate > 0)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Whether the printer understands what the host sends over the latest opening: at a rate other
+// than its own it sees nothing but framing errors. When the test has since cleared `openings` or
+// taken the device off the list, the printer follows the host.
+bool printerHears(const QStringList& devices, const QStringList& openings, int baud) {
+    if (openings.isEmpty())
+        return true;
+    const QString& opening = openings.last();
+    const QString device = opening.left(opening.lastIndexOf(QLatin1Char('@')));
+    const int rate = printerRate(devices, device).value_or(kAnyRate);
+    return rate == kAnyRate || rate == baud;
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(sim::Printer& printer, VirtualClock& clock)
@@ -27,7 +61,8 @@
         lastError_ = failOpen;
         return false;
     }
-    if (!devices.isEmpty() && !devices.contains(device)) {
+    // A rate the printer is not set to is no reason to fail: the host's driver cannot know.
+    if (!printerRate(devices, device).has_value()) {
         lastError_ = OpenError::NotFound;
         return false;
     }
@@ -53,6 +88,9 @@
     if (bytes.isEmpty())
         return true;
 
+    // At the wrong rate the write succeeds all the same; only the printer gets nothing from it.
+    const bool heard = printerHears(devices, openings, baud_);
+
     QByteArray sent = bytes;
     bool vanishes = false;
     if (const int limit = printer_.faults.vanishAfterBytes; limit >= 0) {
@@ -65,8 +103,10 @@
     writtenBytes_ += sent.size();
 
     if (vanishes) {
-        // What left before the plug was pulled still reached the printer; its answers are lost.
-        printer_.feed(sent);
+        // What left before the plug was pulled still reached the printer, if it listens at this
+        // rate; its answers are lost.
+        if (heard)
+            printer_.feed(sent);
         printer_.takeReplies();
         vanish();
         return sent.size() == bytes.size();
@@ -77,10 +117,11 @@
 
     // The printer model takes each byte at once, but answers as of the byte's arrival time on
     // the line; so a test sees what a command sent even when the command ends without waiting,
-    // while everything the host can observe keeps the line's timing.
+    // while everything the host can observe keeps the line's timing. Bytes at a rate the printer
+    // is not set to take their time on the line too, but the model never sees them.
     const qint64 bt = instantOutput ? 0 : byteTimeUs();
     const qint64 start = qMax(clock_.nowUs(), outputBusyUntilUs_);
-    for (int k = 0; k < sent.size(); ++k) {
+    for (int k = 0; heard && k < sent.size(); ++k) {
         const qint64 at = start + qint64(k + 1) * bt;
         if (lastArrivalUs_ >= 0 && at - lastArrivalUs_ > kPrinterIdleResetUs &&
             printer_.expectsMore())
